The archive tests do not check modification times, although both extraction actions promise that stored times are kept. If an extractor stamped its output with the current time, these tests would still pass. I want coverage showing that unpacked files carry the time they were packed with, for zip and 7z alike, both when a file is new in the destination and when it replaces an older or newer one. A file that the archive does not name should keep its own time. Zip entries whose time sits only in the basic entry header need the same check.

The opening comment says what these tests are for: nested folders, an empty file, a large file, a UTF-8 name, permissions, replacement, bad input and hostile entries. Modification times are not in that list. The headers of both extraction actions state that stored times are kept, so this is a documented promise with no test behind it, and it is the gap I want to close.

The gap is easy to miss because the usual comparison says nothing about it. `Tree` maps a relative path to file contents, to "dir" or to a link target, so two trees compare equal even when the times of their files differ by years. An action that forgot to set the time would leave each file stamped with the moment of extraction, and a tree comparison would not notice.

The helper for hand-made zips has the same blind spot on the input side. `HostileEntry` carries a name, data and a mode, and `MakeZipWithEntries` builds a `ZipInfo` from the name alone. Python's `zipfile` then gives the entry its default date, which is the start of 1980. A test therefore has no way at present to ask for an entry with a chosen time.

I considered teaching `Tree` to report times, but it lives in a shared header and other comparisons depend on its present form. It would also compare folder times, and the headers do not say clearly what happens to those. Two small local helpers are the better fit: `SetModified` sets a time on a file, and `Modified` reads it back. The assertions then concern regular files and nothing else.

`SetModified` uses `utimensat` with the same whole second for access and modification time, and it reports success as a `bool` so that a test can assert on it. `Modified` uses `lstat`, as the shared `Mode` helper does, and returns 0 when the path is missing. None of the expected times is 0, so a missing file fails the comparison instead of slipping through.

The choice of times matters. The basic zip time field counts in steps of two seconds, so an odd second cannot survive if that field is the source. A file stamped 1610712001 could come back as 1610712000 or 1610712002 with nothing wrong in the extractor. I use even seconds only, which lets the checks demand exact equality and avoids a tolerance that might hide a small real error.

I take two times, 1610712000, which is noon UTC on 15 January 2021, and 1563192000, which is noon UTC on 15 July 2019. The basic zip field holds local time, so converting it back depends on daylight saving. On a machine whose zone has daylight saving, one of the two dates falls inside it, and a conversion with a fixed flag would be an hour off for one of them. In a UTC environment both dates simply round-trip.

The first new case belongs in the parameterised suite, so it runs for zip and for 7z. It packs a nested file, a top-level file, an empty file and an executable script, each with a known time. The empty file is worth including because no data is written for it, and the script is worth including because its permissions are also handled, which is one more step that could go wrong around setting the time.

Replacement needs both directions. The destination starts with an older `a/b/winter.txt`, stamped 1563192000, and a newer `summer.txt`, stamped 1610712000. After extraction they must read 1610712000 and 1563192000 respectively. An extractor that kept whichever file was newer, or that carried the old file's time over to the new one, would fail on at least one of them. The new contents of both files are checked as well.

The same case puts `kept.txt` in the destination with a known old time. The archive does not name it, so its time must still be 1610712000 afterwards. A fixed past time is better here than the moment of writing, because a quick rewrite of the file could land within the same second and go unnoticed.

The case then removes the destination and runs the same archive through `ExtractArchive`. That covers a folder that does not exist yet, where every file is new, and it covers the entry point that selects the action by kind. Tree equality with the source is checked there too, so the times are verified on files that are known to be complete.

Archives from the command-line `zip` usually carry an extra field with a UTC timestamp beside the basic one, so that case alone may never exercise the basic field. Python's `zipfile` writes only the basic field for small entries like these. I therefore give `HostileEntry` an optional `modified` member with a default of 0. Existing three-value initialisers still compile, and for them the script leaves the date alone, as it does now.

Take an entry `winter.txt` with mode 0. Under the present helper it is always dated 1980-01-01 00:00:00. With `modified` set to 1610712000, the script also assigns `time.localtime(1610712000)[:6]` to `date_time`, which in UTC is (2021, 1, 15, 12, 0, 0). Letting Python do the conversion keeps it in the same time zone as the test process, so the expected value after extraction is simply 1610712000, and the test needs no date arithmetic of its own.

The second new case uses this for a plain entry that replaces a file written just before, for an entry whose name contains a backslash, and for an empty entry. All the checks rest on the documented promise that stored times are kept, and I infer that the zip action reads the basic field as local time, as the format defines it. What remains is support work: `<fcntl.h>`, `<sys/stat.h>` and `<ctime>` are included for what the helpers use, the Python script imports `time`, and the opening comment mentions stored times.

@@ -1,9 +1,9 @@
 // Archive extraction with archives made by the real tools at test time (zip,
 // 7z, Python's zipfile for entries no archiver would write): nested folders,
-// an empty file, a 20 MiB file, a UTF-8 name, permissions, replacing files
-// (also a running program), bad input, and hostile entries that try to land
-// outside the destination. Extraction is all or nothing: after any failure
-// the destination holds exactly what it held before.
+// an empty file, a 20 MiB file, a UTF-8 name, permissions, stored times,
+// replacing files (also a running program), bad input, and hostile entries
+// that try to land outside the destination. Extraction is all or nothing:
+// after any failure the destination holds exactly what it held before.
 
 #include "ArchiveTools.h"
 #include "engine/C7ZipExtractAction.h"
@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -66,6 +69,26 @@
 {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Times given to packed files. Both are even seconds, because the basic zip time field counts in
+// steps of two seconds. One lies in January and one in July, so that a conversion from local time
+// is checked with and without daylight saving where the zone has it.
+constexpr time_t kWinterTime = 1610712000; // 2021-01-15 12:00:00 UTC
+constexpr time_t kSummerTime = 1563192000; // 2019-07-15 12:00:00 UTC
+
+// Sets the access and modification time of path to a whole second; true when that worked.
+bool SetModified(const std::string& path, time_t when)
+{
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The modification time of path in whole seconds, or 0 when there is nothing under that name.
+time_t Modified(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
 // Each test runs once per Archiver. SetUp skips when the tool is missing, so a machine without 7z
@@ -192,6 +215,46 @@
     // kept.txt is not in the archive and must survive.
     EXPECT_EQ(ReadFile(Destination() + "kept.txt"), "kept");
     EXPECT_TRUE(Mode(Destination() + "engine") & S_IXUSR);
+}
+
+// Unpacked files carry the modification time they were packed with, whether they are new in the
+// destination or replace a file there. A file the archive does not name keeps its own time.
+TEST_P(ExtractArchiveTest, FilesKeepTheTimesTheyWerePackedWith)
+{
+    WriteFile(Source() + "a/b/winter.txt", "winter");
+    WriteFile(Source() + "summer.txt", "summer");
+    WriteFile(Source() + "empty.bin", "");
+    WriteFile(Source() + "run.sh", "#!/bin/sh\necho run\n");
+    ASSERT_EQ(chmod((Source() + "run.sh").c_str(), 0755), 0);
+    const std::map<std::string, time_t> packed = {{"a/b/winter.txt", kWinterTime},
+                                                  {"summer.txt", kSummerTime},
+                                                  {"empty.bin", kWinterTime},
+                                                  {"run.sh", kSummerTime}};
+    for (const auto& [name, when] : packed) ASSERT_TRUE(SetModified(Source() + name, when)) << name;
+    const std::vector<unsigned char> archive = ArchiveOf(Source());
+
+    // One old file is older than its replacement and the other is newer. The stored time must win
+    // in both directions.
+    WriteFile(Destination() + "a/b/winter.txt", "old winter");
+    ASSERT_TRUE(SetModified(Destination() + "a/b/winter.txt", kSummerTime));
+    WriteFile(Destination() + "summer.txt", "old summer");
+    ASSERT_TRUE(SetModified(Destination() + "summer.txt", kWinterTime));
+    WriteFile(Destination() + "kept.txt", "kept");
+    ASSERT_TRUE(SetModified(Destination() + "kept.txt", kWinterTime));
+
+    auto action = ActionFor(GetParam());
+    ASSERT_EQ(Extract(*action, archive, Destination()), IExtractAction::kDone);
+    EXPECT_EQ(ReadFile(Destination() + "a/b/winter.txt"), "winter");
+    EXPECT_EQ(ReadFile(Destination() + "summer.txt"), "summer");
+    for (const auto& [name, when] : packed) EXPECT_EQ(Modified(Destination() + name), when) << name;
+    EXPECT_EQ(Modified(Destination() + "kept.txt"), kWinterTime);
+
+    // The same through ExtractArchive, into a folder that does not exist yet.
+    std::filesystem::remove_all(Destination());
+    ASSERT_EQ(ExtractArchive(GetParam().kind, archive.data(), static_cast<uint32_t>(archive.size()), 0,
+                             Destination().c_str()), 0);
+    EXPECT_EQ(Tree(Destination()), Tree(Source()));
+    for (const auto& [name, when] : packed) EXPECT_EQ(Modified(Destination() + name), when) << name;
 }
 
 // Broken archives and bad arguments. Each case must return its code from the action, give
@@ -382,6 +445,7 @@
     std::string name;
     std::string data;
     unsigned mode; // Unix mode stored with the entry; 0: none
+    time_t modified = 0; // modification time stored with the entry; 0: zipfile's default date
 };
 
 // Two lowercase hex digits per byte, high nibble first. For example, the byte 0x2F becomes "2f".
@@ -400,10 +464,12 @@
 // and data travel as hex, so no byte is interpreted on the way).
 bool MakeZipWithEntries(const std::string& archive, const std::vector<HostileEntry>& entries)
 {
-    std::string script = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n";
+    std::string script = "import sys, time, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n";
     for (const HostileEntry& e : entries) {
         // The name is hex-decoded and then decoded as UTF-8 text, because ZipInfo takes a string.
         script += "i = zipfile.ZipInfo(bytes.fromhex('" + HexOf(e.name) + "').decode())\n";
+        // date_time is year to second in local time, which is what the zip entry header holds.
+        if (e.modified) script += "i.date_time = time.localtime(" + std::to_string(e.modified) + ")[:6]\n";
         // create_system 3 marks the entry as made on Unix. external_attr carries the mode, file
         // type included, in its upper 16 bits, where readers look for Unix permissions.
         if (e.mode) script += "i.create_system = 3\ni.external_attr = " + std::to_string(e.mode) + " << 16\n";
@@ -497,6 +563,28 @@
     EXPECT_FALSE(Mode(destination + "open") & S_IWOTH);
 }
 
+// zipfile stores a time only in the basic entry header, as local time and without the extra field
+// that the zip tool may add. That time alone must be enough.
+TEST(ExtractArchiveHostile, ZipTimesFromTheEntryHeaderAloneAreKept)
+{
+    if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+    ScratchFolder scratch;
+    const std::string destination = scratch.Path() + "destination/";
+    const std::string archive = scratch.Path() + "times.zip";
+    ASSERT_TRUE(MakeZipWithEntries(archive, {{"winter.txt", "winter", 0, kWinterTime},
+                                             {"dir\\summer.txt", "summer", kFileMode, kSummerTime},
+                                             {"empty.bin", "", kFileMode, kWinterTime}}));
+    // Written just now, so it is newer than the entry that replaces it.
+    WriteFile(destination + "winter.txt", "old winter");
+    const std::vector<unsigned char> data = ReadBytes(archive);
+    CGZipExtractAction action;
+    ASSERT_EQ(Extract(action, data, destination), IExtractAction::kDone);
+    EXPECT_EQ(ReadFile(destination + "winter.txt"), "winter");
+    EXPECT_EQ(Modified(destination + "winter.txt"), kWinterTime);
+    EXPECT_EQ(Modified(destination + "dir/summer.txt"), kSummerTime);
+    EXPECT_EQ(Modified(destination + "empty.bin"), kWinterTime);
+}
+
 // Hostile 7z archives made by 7z itself. -spf stores paths as given, whether absolute or starting
 // with "..", and -snl stores the link l as a link instead of following it.
 TEST(ExtractArchiveHostile, SevenZipEntriesThatLeaveTheFolderAreRefused)
